`ChildProcess` misjudges a child that was already reaped elsewhere, either by the kernel because SIGCHLD is ignored or by another `waitpid` in the process. `wait()` keeps polling until its time runs out and then reports the child as still running. `signal()` and the destructor still send signals to the old pid, which may belong to an unrelated process by then. `wait()` should report such a child as ended, with exit code -1 and signal 0 because the real status is lost, and nothing should be signalled. An interrupted wait in the destructor must also not leave a zombie.

`wait()` recognises the end of a child in one way: `waitpid` with WNOHANG has to return exactly `m_pid`. Any other result falls through to the deadline check and the 20 ms sleep. That is right for 0, which means the child is still running. It is wrong for -1, which means the call failed, and the loop treats both results the same way.

With a valid pid and valid options, the failure that matters is ECHILD: the process no longer has such a child to wait for. This happens when SIGCHLD is ignored, because the kernel then discards ended children by itself. It also happens when other code in the process waits for any child and collects this one first. A process that hosts libraries and threads can meet either case without the owner of the `ChildProcess` knowing.

Take a child that exits after 100 ms while SIGCHLD is ignored, and a call of `wait(5000)`. Today the first polls return 0, then every later poll returns -1. Neither equals `m_pid`, so the loop goes on until `clock.elapsed()` exceeds 5000 and the answer is false. The caller loses about five seconds and is told that a finished program is still running. `runForOutput` has a default limit of 60000 ms and probably relies on this same answer, so there the loss would be a minute and the output as well.

The second consequence is worse than the delay. Since `wait()` never clears `m_pid` in this case, the object goes on treating the number as its child. `signal()` checks only `m_pid > 0` before it calls `::kill`, and the destructor sends SIGKILL on the same basis. Once a child is reaped, the kernel is free to give its pid to a new process. If pid 4200 has been reused by another program of the same user, `signal(SIGTERM)` goes to that program today, and destroying the object kills it.

The destructor has one more weak point. Its blocking `waitpid` is called once and the result is ignored. If a signal handler installed without SA_RESTART runs during that call, `waitpid` returns -1 with EINTR before the child is collected. The object is then gone and nobody reaps the child, so a zombie remains until the test process itself ends.

All three problems come from not reading the failure of a wait call correctly, so I handle them together with two small file-local helpers. `waitForPid` repeats `waitpid` while it fails with EINTR. After that, a -1 from it has one practical meaning here, which is that the child can no longer be waited for. Both `wait()` and the destructor use it, so the meaning of -1 is settled in one place.

In `wait()`, a result of -1 now clears `m_pid` and returns true. I leave `m_exitCode` and `m_termSignal` alone, because the class initialises them to -1 and 0 and this branch can only be reached before a status has been stored. An exit code of -1 together with signal 0 is the honest answer when the status went to someone else. A caller that expects exit code 0 still sees a mismatch, so a lost status cannot pass for success. In the example above, `wait(5000)` returns true at the first poll after the child is gone, at most about 20 ms after its end.

The other helper, `isChild`, answers whether the pid still belongs to this process's child. It calls `waitid` with WEXITED, WNOHANG and WNOWAIT. That call succeeds for a running child and also for one that has ended but is not yet reaped, and it fails once the child has been collected. WNOWAIT matters here: without it, asking the question would consume the exit status, and a later `wait()` could not report it. While a child is unreaped its pid cannot be reused, so a positive answer identifies the right process.

I considered `kill(m_pid, 0)` as the check, but it only says that some process has that number, which is precisely the case that must be told apart. Clearing `m_pid` inside `signal()` is not possible either, because the method is const and the member is not mutable. Restoring the default action of SIGCHLD would change state that belongs to the whole process, and it would not help against another `waitpid`. Asking the kernel just before the signal keeps the solution inside this class.

One small window remains between the check and `::kill` if the kernel or another thread reaps the child in exactly that moment. Closing it would need a process handle instead of a pid, and `m_pid` is a plain `pid_t` declared in the header. The window shrinks from the whole remaining life of the object to the time between two system calls, which I find acceptable for a test helper.

The ordinary path keeps its behaviour. The test code that starts a private PipeWire calls `process->signal(signal)` and `process->signal(SIGKILL)`, and for a child that is running or not yet reaped `isChild` is true, so the signal is sent as before. A child that exits with 3 and is collected by `wait()` still takes the branch for `done == m_pid`. The deadline check and the polling interval are also the same. The comment at the top of the file has to mention the case without a status, since it says that the end always brings an exit code and a signal.

A test should ignore SIGCHLD, start a short program, and check that `wait(5000)` returns true well before the limit, with `exitCode()` -1 and `termSignal()` 0. A second one should call `signal(0)` on a child that has ended but is not reaped and then check that `wait()` still delivers the real exit code, which pins down WNOWAIT. Actual pid reuse is hard to arrange reliably, so I would not test it directly. Any test that changes the action of SIGCHLD has to restore it afterwards, because the setting applies to the whole process.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawnp, sending its standard output and standard error to one file
  * (or /dev/null). Its environment is the given NAME=value entries plus every inherited variable
  * they do not name. The pid stays in the object until wait() sees the end and stores the exit code
- * and signal. The destructor kills and reaps a child still running. runForOutput builds on this
- * with a temporary file.
+ * and signal. If the child was reaped elsewhere (SIGCHLD ignored, or another waitpid in the
+ * process), wait() still reports the end, but without a status, and the old pid gets no signal.
+ * The destructor kills and reaps a child still running. runForOutput builds on this with a
+ * temporary file.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +14,7 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +22,34 @@
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// waitpid, started again whenever a signal handler interrupts it. A result of -1 therefore means
+// that the child can no longer be waited for: it was reaped elsewhere.
+pid_t waitForPid(pid_t pid, int *status, int options)
+{
+    pid_t done;
+    do {
+        done = ::waitpid(pid, status, options);
+    } while (done == -1 && errno == EINTR);
+    return done;
+}
+
+// True while pid is a child of this process, either running or ended but not yet reaped. After
+// that the kernel may give the number to an unrelated process. WNOWAIT leaves the status of an
+// ended child in place for wait().
+bool isChild(pid_t pid)
+{
+    siginfo_t info;
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const QString &program, const QStringList &arguments,
                            const QStringList &environment, const QString &outputFile)
@@ -69,13 +100,21 @@
     // Nothing to do when the start failed or wait() already reaped the child.
     if (m_pid <= 0)
         return;
+    // A child reaped elsewhere leaves nothing to clean up, and its pid may already belong to
+    // another process, which must not be killed.
+    if (!isChild(m_pid))
+        return;
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    // Blocks until the child is gone, even when signal handlers run meanwhile, so no zombie stays.
+    waitForPid(m_pid, nullptr, 0);
 }
 
 void ChildProcess::signal(int number) const
 {
-    if (m_pid > 0)
+    // The pid is checked each time, because the child may have been reaped elsewhere since the
+    // start. A child that ended but was not reaped still holds its pid, so signalling it is
+    // harmless.
+    if (m_pid > 0 && isChild(m_pid))
         ::kill(m_pid, number);
 }
 
@@ -87,13 +126,19 @@
     // 0 still gives one check. A child never started counts as ended.
     while (m_pid > 0) {
         int status = 0;
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        const pid_t done = waitForPid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_pid = -1;
             // A child ended by a signal gets exit code -1 and its signal number; a normal exit
             // gets signal 0.
             m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             m_termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            return true;
+        }
+        if (done == -1) {
+            // The child ended, but its status went to whoever reaped it. The exit code and signal
+            // keep their initial values, -1 and 0, so the end does not look like a success.
+            m_pid = -1;
             return true;
         }
         if (clock.elapsed() > ms)
